The AuthoredEvent test for a call that destroys the event's owner can pass for the wrong reason. It expects the later call and the listener to stay silent, but never shows that they run while the owner lives, so a raise that always stops after one call would pass. Please make it prove that, and cover the destroying call being the only persistent call.

The test raises `onClick` exactly once. The destroying call writes its name and resets `owner`, and then the test expects the log to be `Calls{"load"}` and `owner` to be null. Both expectations concern what happens after the destruction. Nothing establishes that "after" and "listener" would be logged if the owner were still there, so their absence is weak evidence. The cause is that `destroys` takes effect on the very first raise, which leaves no room for a comparison.

Suppose `AuthoredEvent::invoke` returned after its first call whatever the state of the owner. Under the present lines the log is still {"load"} and `owner` is still null, so the test passes although every button with two calls would be broken. With a raise in which the owner survives, the same faulty `invoke` logs {"load"} where {"load", "after", "listener"} is expected, and the test fails. The real `invoke` returns early only when its liveness flag has gone false, so it gives all three entries on the surviving raise and only "load" on the destroying one.

I want the comparison to use the same owner, the same calls and the same listener, so that destruction is the only difference between the two raises. A local bool named `armed`, captured by reference, does that: the destroying call resets `owner` only once it is set. Building a second, harmless event beside the first would also show three entries, but the two setups could drift apart and the comparison would prove less. Since `armed` is read before the reset, the rule in the existing comment, that nothing captured is read afterwards, still holds. The log has to be cleared between the raises. The owner also needs an `ASSERT_NE` check after the first one, because the second raise goes through `raw`, which would dangle if the owner had already gone.

The second gap is the position of the destroying call. Today another persistent call follows it, so a check of the owner made just before each further call would be enough to keep "after" silent. When the destroying call is the only one, no further call exists, and the raise could fall through to the listeners of a freed event. `invoke` checks its flag directly after each call, so it already returns in time, and this deserves a check of its own. I build a fresh owner in the same test with the call "load" and one listener while `armed` is still true, and expect {"load"} and a null `owner` again.

Nothing in the engine has to change, since these are expectations that the current `invoke` already meets. The existing two expectations stay as they are, now applied to the second raise. The test should pin down three outcomes: everything runs while the owner lives, the rest is skipped once it is gone, and the listeners are skipped even when no persistent call remains.

@@ -138,14 +138,17 @@
   auto owner = std::make_unique<Owner>();
   engine::Object target("target");
   Calls calls;
+  // While this is off, the destroying call only logs. The same event can then be raised once with
+  // its owner alive and once with its owner dying, and nothing else differs between the two.
+  bool armed = false;
   auto call = [&](const char* who, bool destroys) {
     engine::PersistentCall c;
     c.target = &target;
-    c.invoke = [&calls, &owner, who, destroys](engine::Object&, const engine::MethodArg&) {
+    c.invoke = [&calls, &owner, &armed, who, destroys](engine::Object&, const engine::MethodArg&) {
       calls.push_back(who);
       // This comes last because the reset destroys the event that holds this very call; nothing
       // captured may be read after it.
-      if (destroys) owner.reset();
+      if (destroys && armed) owner.reset();
     };
     return c;
   };
@@ -154,7 +157,25 @@
   owner->onClick.addListener([&calls] { calls.push_back("listener"); });
   Owner* raw = owner.get();
   raw->onClick.invoke();
+  // The owner survives this raise, so everything runs: the silence below is due to its death.
+  EXPECT_EQ(calls, (Calls{"load", "after", "listener"}));
+  ASSERT_NE(owner, nullptr);  // raw is used again
+
+  calls.clear();
+  armed = true;
+  raw->onClick.invoke();
   // Neither the second persistent call nor the listener runs once the owner is gone.
+  EXPECT_EQ(calls, Calls{"load"});
+  EXPECT_EQ(owner, nullptr);
+
+  // Here the destroying call is the only one, so no later call stands between it and the
+  // listeners. The raise must not go on to them either.
+  calls.clear();
+  owner = std::make_unique<Owner>();
+  owner->onClick.calls().push_back(call("load", true));
+  owner->onClick.addListener([&calls] { calls.push_back("listener"); });
+  raw = owner.get();
+  raw->onClick.invoke();
   EXPECT_EQ(calls, Calls{"load"});
   EXPECT_EQ(owner, nullptr);
 }
